The profile editor test that covers refused profiles checks the message, that the editor stays open and that the profile list is unchanged, then stops. It does not show that the user can recover. For each refused case, it should also check that correcting the one wrong field in the still open editor and pressing OK again stores the profile without a further message. Otherwise an editor left stuck after a refusal would go unnoticed.

Each `Case` holds a name, an `act` that spoils one field and the language text expected in the message box. After the refused OK, the loop compares `m.boxes()[0]` with that text, checks that the editor is visible, and checks that the list is still "Office|O\n" and that Office keeps its SSID "O". Nothing happens after that. An editor that kept refusing once it had refused would pass all of these checks, and so would one that left half a new profile behind and then called its own name a duplicate.

The natural continuation is to correct the field and press OK again on the same machine. I give `Case` a second function, `mend`, beside `act`. A separate test would have to repeat the four spoiling steps only to reach the same state. A single shared correction that typed every field afresh would be shorter, but it would hide which field had to change. With one correction per case, the second OK also shows that the spoiled field was the only obstacle, which is what makes the message check meaningful.

Take the fragment case. Today "255" goes into `IDC_SC_FRAG_EDIT`, the size error appears, and the case ends there. With the new lines the same field then gets "256", OK is pressed again, and `FragThresh` has to be stored as "256". The comment in that case gives 256 as the limit and 255 as the largest value below it, so this pins the boundary from both sides. In the duplicate case, "OFFICE" is refused today and the case ends. With the new lines the name becomes "Office 2", and the list has to read "Office|O\nOffice 2|Net\n".

Two cases never type a name, so they are stored under whatever name the editor proposes. I do not want to assume which number that name carries when Office is already stored, so I read the name field just before the second OK and use its text for both the list and the section lookup. The SSID "Net" is probably typed by the loop before `act` runs, and the empty SSID case types it again in its `mend`. Each case also names one key and its stored value, so the fragment case can check its threshold while the others check the SSID in the file.

`ProfileMachine` collects the text of every message box shown during a test, so the box count after the second OK has to remain 1. The editor also has to be hidden by then, and the list has to hold exactly one new row after Office. The existing checks stay in front of the correction, because they describe the state after the refusal and the second OK changes that state. No helper has to change: `Set` brings the page to the front and types over what the field shows, which is how a user would correct it.

@@ -188,10 +188,18 @@
     // the comparison, after the machine has been opened, so the test does not depend on the
     // language.
     CString CLangStrings::*message;  // the language text shown
+    // Puts the one spoiled thing right, in the editor as the refusal left it.
+    std::function<void(EditorUser&)> mend;
+    // A value the file has to hold for the new profile once it is accepted.
+    const char* key;
+    const char* stored;
   };
   std::vector<Case> cases = {
-      {"empty name", [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_PROFILE_NAME, ""); }, &CLangStrings::IDS_INPUTPROFILENAME},
-      {"empty SSID", [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_SSID, ""); }, &CLangStrings::IDS_ADHOCINPUTSSID},
+      {"empty name", [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_PROFILE_NAME, ""); },
+       &CLangStrings::IDS_INPUTPROFILENAME,
+       [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_PROFILE_NAME, "Home"); }, "SSID", "Net"},
+      {"empty SSID", [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_SSID, ""); }, &CLangStrings::IDS_ADHOCINPUTSSID,
+       [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_SSID, "Net"); }, "SSID", "Net"},
       {"fragment below 256",
        [](EditorUser& u) {
          // The check box comes first because the fragment size counts only when it is ticked. 255
@@ -199,10 +207,13 @@
          u.Press(u.Sys()->GetDlgItem(IDC_SC_USE_FRAG));
          u.Set(u.Sys(), IDC_SC_FRAG_EDIT, "255");
        },
-       &CLangStrings::IDS_SYSCONFIG_FRAG_SIZE_ERR},
+       &CLangStrings::IDS_SYSCONFIG_FRAG_SIZE_ERR,
+       // The box is still ticked, so only the number has to change.
+       [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_FRAG_EDIT, "256"); }, "FragThresh", "256"},
       // Names are one name whatever their case.
       {"name of a stored profile", [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_PROFILE_NAME, "OFFICE"); },
-       &CLangStrings::IDS_DUPLIPROF},
+       &CLangStrings::IDS_DUPLIPROF,
+       [](EditorUser& u) { u.Set(u.Sys(), IDC_SC_PROFILE_NAME, "Office 2"); }, "SSID", "Net"},
   };
   for (const Case& c : cases) {
     ProfileMachine m;
@@ -224,6 +235,17 @@
     EXPECT_TRUE(u.Editor()->IsWindowVisible()) << c.name;
     EXPECT_EQ(m.ListText(), "Office|O\n") << c.name;
     EXPECT_EQ(m.Get(ROLE_PROF, "Office", "SSID"), "O") << c.name;
+
+    // With that one thing put right, the same editor stores the profile.
+    c.mend(u);
+    // Read from the field, because some cases keep the name the editor proposed.
+    const std::string name = m.Text(u.Sys(), IDC_SC_PROFILE_NAME);
+    u.Ok();
+    // Still the one box from the refusal.
+    EXPECT_EQ(m.boxes().size(), 1u) << c.name;
+    EXPECT_FALSE(u.Editor()->IsWindowVisible()) << c.name;
+    EXPECT_EQ(m.ListText(), "Office|O\n" + name + "|Net\n") << c.name;
+    EXPECT_EQ(m.Get(ROLE_PROF, name.c_str(), c.key), c.stored) << c.name;
   }
 }
 
